The menu tests can accept a highlight that is only partly drawn or partly taken away. The pull-down test on wrapping up and down ignores a row whose highlight is incomplete, and the bar tests judge a label by its first cell alone, so highlighted cells left behind after a move go unnoticed. These checks should accept a highlight only when it fills its pull-down row between the frame columns, or its label up to the bar's right edge, with no stray highlighted cells on the menu. The bar's highlight should also be followed across all five labels in both directions.

The two menus are tested mainly by asking, at each key read, which entry is highlighted. That answer comes from small helpers that look at cell attributes, so a test is only as strict as its helper. Both helpers used for this today give a clean answer for a screen that is not clean.

On the pull-down side, `row_marked` itself is sound: it returns true only if every inner cell of a row has the attribute asked for. The weakness is how the wrap-around test uses it. That test loops over the three entries and pushes those for which `row_marked(m, i, kMark)` holds. A row with some cells in `kMark` and others in `kText` fails that condition, so it is treated like a row with no highlight at all.

The comment in that test says the list proves that exactly one row is marked. It proves that exactly one row is completely marked, which is weaker. Suppose the menu leaves entry 1 and recolours row 6 only from column 12, so that column 11 stays in `kMark`. At that read, entry 1 is not pushed, entry 3 is, and the list is what the test expects. The list never reports the leftover cell.

On the bar side, `marked_entry` reads one cell per label, the one at `kCols[i]`. It detects two highlighted first cells, but it knows nothing about the rest of a label or about the blanks between labels. This matters because the labels have different lengths: the second has 11 characters and the third has 10.

A concrete case is a move from entry 2 to entry 3 in which the old label is recoloured with the length of the new one. Columns 26 to 35 go back to `kText`, column 36 keeps `kMark`, and columns 38 to 47 are highlighted. The present helper finds `kMark` only at column 38 and returns 3. With the whole row examined there are 11 highlighted cells for a label of 10, so the answer becomes -1 and the comparison fails.

For the pull-down I want one function that gives a single answer for the whole box. `marked_row` goes through `m.count` entries, skips a row that is wholly `kText`, and accepts at most one row that is wholly `kMark`. Anything else is -1, and 0 means that no row is highlighted. It also requires the cells in columns `left` and `right` beside each entry to keep `kFrame`, because a highlight that is one cell too wide is as wrong as one that is too narrow.

I considered adding a second loop to the wrap-around test to check the unhighlighted rows there. That would repair one test, and the same looseness would remain elsewhere. The reopening test asks only whether row 2 is marked and would accept a second highlighted row. The handler-results test samples columns 12 and 20 of row 7. Both can use the same function, and comparing it with 2 includes everything that they check about the highlight now.

For the bar I count cells instead. All the labels share row 1, so I count the `kMark` cells from column 1 to `bar.right`, find the label that is highlighted from end to end, and require the count to equal that label's width. This covers missing cells, coloured blanks and remains on another label with one comparison. It also keeps looking at all five label positions, as the present loop does, without assuming which colour an undrawn position has.

The last label needs care. It starts at column 59 and has 9 characters, so it ends at column 67, while `bar.right` is 66. I cut the label's end at `bar.right` both in the comparison and in the count, so the two numbers agree: columns 59 to 66 are 8 cells. Whether the highlight reaches column 67 is a separate question, and I do not want a helper to settle it silently.

Both functions need to ask whether a run of cells has one attribute, and `row_marked` already contains that loop with the pull-down's coordinates built in. I move the loop into `run_has`, which takes a row and two columns, and let `row_marked` call it with `m.left + 1` and `m.right - 1`. Its result is the same for every argument, so a test that calls it directly is unaffected. Since the bar fixture derives from the pull-down fixture, it can call `run_has` as well.

A stricter helper is useful only if it really rejects what it claims to reject, so each one gets its own test. The pull-down version draws a two-entry box, confirms that the answer is 1, and then spoils one cell at a time: either end of the highlighted row, either end of the plain row, and the frame on each side. Each spoiled screen must give -1. Turning the whole of row 6 back to `kText` must give 0, which keeps "none" distinct from "wrong".

The bar version does the same around the second label, which spans columns 26 to 36. Recolouring column 26 to `kText` gives 0 with the present helper, and recolouring column 36 still gives 2; both become -1. Highlighting the blank at 25 or 37, or the end of the first label at 24, also gives 2 today and -1 afterwards. The screen is restored from a copy before each case, so that one fault cannot hide another.

The stricter bar helper also deserves a walk that gives it something to find. The labels are 8, 11, 10, 9 and 9 characters long, so a full circle with Right and another with Left pairs each label with both of its neighbours. Ten keys give eleven reads, because `on_read` also runs for the read that ends the script. The expected sequence goes from 1 up to 5, wraps to 1, wraps back to 5 and comes down to 1. With `bar.overlay` at 1, no handler should open on the way, so the walk is about the colours alone.

The other bar tests that call `marked_entry` probably need no change, since they compare it with a plain entry number, and a correctly drawn bar still gives that number. The same holds for the pull-down expectations: the wrap-around list keeps its six values, and only the meaning of each value becomes stricter. The menus themselves keep their behaviour; if one of these checks fails later, the failure points to cells that have the wrong colour on the screen.

@@ -75,13 +75,32 @@
     return m;
   }
 
-  // The attribute of the pull-down row of entry i, across the inner width.
+  // Whether every cell of row y from column x1 to column x2 has this attribute.
+  static bool run_has(int y, int x1, int x2, u8 attr) {
+    for (int x = x1; x <= x2; ++x)
+      if (screen().at(x, y).attr != attr) return false;
+    return true;
+  }
+
+  // Whether the pull-down row of entry i has this attribute across the inner width.
   static bool row_marked(const menu_rec& m, int i, u8 attr) {
     // Leaves out the columns left and right, since the frame keeps its own colour beside a
     // highlighted entry. Entries count from 1, so entry i is on row top + i.
-    for (int x = m.left + 1; x <= m.right - 1; ++x)
-      if (screen().at(x, m.top + i).attr != attr) return false;
-    return true;
+    return run_has(m.top + i, m.left + 1, m.right - 1, attr);
+  }
+
+  // The highlighted entry of a drawn pull-down, or 0 if none is. Several highlighted rows, a row
+  // in two colours or a recoloured frame cell beside an entry give -1.
+  static int marked_row(const menu_rec& m) {
+    int found = 0;
+    for (int i = 1; i <= m.count; ++i) {
+      if (screen().at(m.left, m.top + i).attr != kFrame) return -1;
+      if (screen().at(m.right, m.top + i).attr != kFrame) return -1;
+      if (row_marked(m, i, kText)) continue;
+      if (found != 0 || !row_marked(m, i, kMark)) return -1;
+      found = i;
+    }
+    return found;
   }
 
   con::HeadlessDriver kb;
@@ -160,15 +179,36 @@
   EXPECT_EQ(screen().at(11, 7), (Cell{196, kFrame}));
 }
 
+// The helper itself: one cell in the wrong colour is enough for -1.
+TEST_F(Myio1Menu, MarkedRowTellsAWholeHighlightFromAPartialOne) {
+  std::vector<menu_item> items = {{"a", nullptr, nullptr}, {"b", nullptr, nullptr}};
+  menu_rec m = pulldown(items, 0);
+  EXPECT_THROW(menu_v(&m), con::ScriptEnd);
+  ASSERT_EQ(marked_row(m), 1);
+  const auto drawn = screen().cells;
+  // Row 6 is highlighted and row 7 is not. The inner width is columns 11 to 29, with the frame at
+  // 10 and 30.
+  struct Case {
+    int x, y;
+    u8 attr;
+  } cases[] = {{11, 6, kText}, {29, 6, kText}, {11, 7, kMark}, {29, 7, kMark}, {10, 6, kMark}, {30, 6, kMark}};
+  for (const Case& c : cases) {
+    screen().cells = drawn;
+    screen().at(c.x, c.y).attr = c.attr;
+    EXPECT_EQ(marked_row(m), -1) << c.x << ", " << c.y;
+  }
+  screen().cells = drawn;
+  for (int x = 11; x <= 29; ++x) screen().at(x, 6).attr = kText;
+  EXPECT_EQ(marked_row(m), 0);
+}
+
 TEST_F(Myio1Menu, PulldownUpAndDownWrapAround) {
   std::vector<menu_item> items = {{"a", nullptr, nullptr}, {"b", nullptr, nullptr}, {"c", nullptr, nullptr}};
   menu_rec m = pulldown(items, 0);
   std::vector<int> marked;
   kb.on_read = [&](int) {
-    // Collects each highlighted row. Two marked rows, or none, at one read would change the length
-    // of the list, so it also proves that exactly one is marked.
-    for (int i = 1; i <= 3; ++i)
-      if (row_marked(m, i, kMark)) marked.push_back(i);
+    // One value per read: a row left partly highlighted, or a second marked row, shows as -1.
+    marked.push_back(marked_row(m));
   };
   kb.keys({con::kUp, con::kUp, con::kDown, con::kDown, con::kDown});
   EXPECT_THROW(menu_v(&m), con::ScriptEnd);
@@ -213,7 +253,7 @@
   kb.on_read = [&](int n) {
     if (n != 2) return;  // the first read of the second opening
     seen = true;
-    EXPECT_TRUE(row_marked(m, 2, kMark));
+    EXPECT_EQ(marked_row(m), 2);
   };
   kb.keys({con::kDown, con::kEnter});  // entry 3 has no handler: Enter closes on it
   EXPECT_EQ(menu_v(&m), 3);
@@ -259,10 +299,9 @@
     // highlight is on its way to entry 2.
     if (n < 2) return;
     shown.push_back(row_text(7, 12, 14));
-    EXPECT_EQ(screen().at(12, 7).attr, kMark);
-    // Column 20 lies beyond the three-letter label, so the highlight must be written again over
-    // the width and not just the text.
-    EXPECT_EQ(screen().at(20, 7).attr, kMark);
+    // The label has three letters, so the highlight must stand over the whole inner width and not
+    // just the text.
+    EXPECT_EQ(marked_row(m), 2);
   };
   kb.keys({con::kDown, con::kEnter, con::kEnter, con::kEnter, con::kEnter, con::kEnter, con::kEnter});
   // The sixth result, Space, closes the menu. What comes back is the entry number and not the
@@ -323,13 +362,21 @@
     bar.items = items;
     bar.current = 1;
   }
-  // Looks at the first cell of each label and returns the entry number, 0 if none is marked, or -1
-  // if several are.
+  // The highlighted entry, or 0 if no cell is in the highlight colour. The highlight has to cover
+  // one label from end to end and nothing else; any other highlighted cells give -1.
   int marked_entry() {
-    int found = 0;
-    for (int i = 0; i < 5; ++i)
-      if (screen().at(kCols[i], 1).attr == kMark) found = found ? -1 : i + 1;
-    return found;
+    // The fifth label runs one column past right. Columns beyond right are left out, both here and
+    // in the label's width below.
+    int cells = 0;
+    for (int x = 1; x <= bar.right; ++x)
+      if (screen().at(x, 1).attr == kMark) ++cells;
+    if (cells == 0) return 0;
+    for (int i = 0; i < 5; ++i) {
+      int last = kCols[i] + int(std::strlen(labels[i])) - 1;
+      if (last > bar.right) last = bar.right;
+      if (run_has(1, kCols[i], last, kMark)) return cells == last - kCols[i] + 1 ? i + 1 : -1;
+    }
+    return -1;
   }
 
   // Each column is the one before plus that label's length plus one blank: 15 + 2 = 17, then 17 +
@@ -381,6 +428,38 @@
   EXPECT_EQ(marked, (std::vector<int>{1, 5, 1, 1, 1, 1, 1, 2}));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bar.current, 1);  // the bar does not write its entry back
+}
+
+TEST_F(Myio1Bar, HighlightFitsEachLabelAllTheWayRound) {
+  std::vector<int> marked;
+  kb.on_read = [&](int) { marked.push_back(marked_entry()); };
+  kb.keys({con::kRight, con::kRight, con::kRight, con::kRight, con::kRight});
+  kb.keys({con::kLeft, con::kLeft, con::kLeft, con::kLeft, con::kLeft});
+  EXPECT_THROW(menu_h(&bar), con::ScriptEnd);
+  // The labels differ in length, so a highlight drawn or taken away with a neighbour's length
+  // would show as -1.
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1}));
+}
+
+// The helper itself, as for the pull-down.
+TEST_F(Myio1Bar, MarkedEntryTellsAWholeHighlightFromAPartialOne) {
+  bar.current = 2;
+  EXPECT_THROW(menu_h(&bar), con::ScriptEnd);
+  ASSERT_EQ(marked_entry(), 2);
+  const auto drawn = screen().cells;
+  // The second label spans columns 26 to 36, between the blanks at 25 and 37; the first ends at 24.
+  struct Case {
+    int x;
+    u8 attr;
+  } cases[] = {{26, kText}, {36, kText}, {25, kMark}, {37, kMark}, {24, kMark}};
+  for (const Case& c : cases) {
+    screen().cells = drawn;
+    screen().at(c.x, 1).attr = c.attr;
+    EXPECT_EQ(marked_entry(), -1) << c.x;
+  }
+  screen().cells = drawn;
+  for (int x = 26; x <= 36; ++x) screen().at(x, 1).attr = kText;
+  EXPECT_EQ(marked_entry(), 0);
 }
 
 TEST_F(Myio1Bar, WithoutOverlayEveryEntryOpensOnArrival) {
